When a reply holds a cell, key or output parameter as a CBOR date-time, URL or UUID, ResultCodec::toVariant() turns it into an invalid variant, so the value is lost without an error and looks like NULL. These three types should arrive in forms the dataset already works with. A date-time should become a day number counted from 30-12-1899 with the time of day as fraction, taking the clock time as sent and ignoring its UTC offset. A URL should become its encoded text, and a UUID its text without braces. What toCbor() sends must stay the same.

toVariant() switches on the CBOR type of a value, and whatever has no case of its own falls into the default branch, which returns QVariant(). Qt does not report date-times, URLs and UUIDs as strings or byte arrays. It gives them extended types, QCborValue::DateTime, Url and Uuid, so all three end in that default branch. The caller then holds the same invalid variant that it gets for CBOR null, and nothing tells it that the server sent a real value.

The other direction makes this more awkward. toCbor() passes types without a case, dates among them, to QCborValue::fromVariant(), and for a QDateTime that produces a CBOR date-time. A value that this codec can send is therefore one that it cannot read back. Both the provider dataset and the stored procedure dataset use toVariant() on single values from replies, including a key given by the server and the output parameters, so a loss there is not limited to ordinary cells.

For date-times, the target form is already settled by the data contract: a day number, where day 0 is 30-12-1899 and the time of day is the fraction. Returning a QDateTime would be shorter, but a result set is meant to hold only null, integers, doubles, booleans, strings and byte arrays, and code that does arithmetic on day numbers would meet a type it does not expect. I put the calculation in a small helper, toDayNumber(), beside the type table. It adds QDate::daysTo() from day 0 to the milliseconds since the start of the day divided by the milliseconds in a day.

Take a cell sent as a CBOR date-time with the text 2024-03-01T18:00:00Z. Today the type is DateTime, no case matches, and the result is an invalid variant. With the new case, the date is 45352 days after 30-12-1899 and 18:00 is three quarters of a day, so the result is the double 45352.75. A UUID cell likewise gives an invalid variant today, and will give its hyphenated text without braces as a QString.

The UTC offset needs a decision, because a day number has no room for one. I take date() and time() from the QDateTime as it was decoded, so 18:00 with an offset of +02:00 also has the fraction 0.75. Converting to the client's local time would make the same row show different values on different machines, and it could move a date across midnight. Keeping the clock time is predictable and is easy to state in a comment.

Two edge cases remain for date-times. An invalid QDateTime has no sensible day number, so the helper returns an invalid variant for it, as happens today. For moments before day 0, the sum is literal: 29-12-1899 at 06:00 gives -0.75, that is, day -1 plus a quarter. This follows the wording of the contract, but whether the code that displays day numbers reads negative ones the same way still has to be checked.

URLs and UUIDs become strings because the dataset has no type for either. For URLs I ask for the fully encoded form, so that the text does not depend on which characters Qt chooses to decode for display. I leave toCbor() alone apart from its comment, since the server may rely on what it receives now. One consequence is that a UUID key which was read as text also goes back as text, and the server probably has to accept that form for a later update.

A test should pin the date-time example above at 45352.75, midnight on 30-12-1899 at 0.0, and one value with a non-zero offset to show that its clock time is kept. It should also check that a URL and a UUID arrive as QString in the chosen form, and that null and undefined still give an invalid variant. Finally, passing a QDateTime through toCbor() and then toVariant() should yield the day number of its clock time.

@@ -2,9 +2,14 @@
  * Converts between the link's CBOR columns and rows and the dataset's field definitions and
  * variants. decodeFields() maps type names through a fixed table, decodeRow() fills a buffer sized
  * to the columns, and decode() chains both into a result set. toVariant() and toCbor() convert
- * single values.
+ * single values. toVariant() also brings CBOR date-times, URLs and UUIDs to value types that a
+ * dataset holds: day numbers for the first, text for the other two.
  */
 #include "resultcodec.h"
+
+#include <QDateTime>
+#include <QUrl>
+#include <QUuid>
 
 namespace {
 struct TypeName
@@ -17,6 +22,19 @@
     {"bool", FieldType::Boolean}, {"datetime", FieldType::DateTime}, {"text", FieldType::String},
     {"memo", FieldType::Memo}, {"blob", FieldType::Blob},
 };
+
+// The day number of a date-time: whole days since 30-12-1899 plus the time of day as fraction, so
+// 2024-03-01 18:00 is 45352.75. The clock time counts as it was sent; a UTC offset is not applied,
+// so the result does not depend on the time zone of the client.
+QVariant toDayNumber(const QDateTime &moment)
+{
+    if (!moment.isValid())
+        return QVariant();
+    const QDate dayZero(1899, 12, 30);
+    const double msecsPerDay = 24.0 * 60 * 60 * 1000;
+    const double days = double(dayZero.daysTo(moment.date()));
+    return days + moment.time().msecsSinceStartOfDay() / msecsPerDay;
+}
 }
 
 bool ResultCodec::decodeFields(const QCborArray &columns, QList<FieldDef> *fields, QString *error)
@@ -61,6 +79,14 @@
         return value.toString();
     case QCborValue::ByteArray:
         return value.toByteArray();
+    // The extended types have no counterpart among the dataset's values, so they are brought to the
+    // nearest one here instead of getting lost as null.
+    case QCborValue::DateTime:
+        return toDayNumber(value.toDateTime());
+    case QCborValue::Url:
+        return value.toUrl().toString(QUrl::FullyEncoded);
+    case QCborValue::Uuid:
+        return value.toUuid().toString(QUuid::WithoutBraces);
     // Null, undefined and every other CBOR type become an invalid variant.
     default:
         return QVariant();
@@ -77,7 +103,8 @@
         return value.toBool();
     case QMetaType::Int:
     // These integer types widen to a 64-bit CBOR integer; any type not listed, dates among them,
-    // goes through QCborValue::fromVariant().
+    // goes through QCborValue::fromVariant(). A QDateTime thus leaves as a CBOR date-time, which
+    // toVariant() reads back as a day number.
     case QMetaType::LongLong:
     case QMetaType::UInt:
         return value.toLongLong();
